When every voice is busy, starting another sound cuts off whichever sound started longest ago. That is often a looped one, such as music or an ambience: it starts early, outlives the short effects around it, and does not come back once it is cut. A burst of brief effects can therefore silence the background for good.

Looped sounds should keep their voices as long as a sound that plays once can give way instead, the one started longest ago first. If all voices hold looped sounds, or a voice is free, starting a sound should work as it does today.

SoundSample::Play hands the whole choice of voice to Os::PlaySound. It passes the sound, the looped and paused flags and the volume, and takes whatever voice comes back. The contract of Os::PlaySound says that with every voice busy, the sound started longest ago is stopped and its voice reused. The looped flag plays no part in that rule, and Play does nothing before the call to influence it.

That rule suits sounds that play once, because the oldest of them is usually nearest its end. It is a poor rule for looped sounds. A loop lasts until something stops it, so the longer it runs, the more surely it is the oldest sound on any voice. Losing an effect costs a moment of sound, while losing a loop costs everything that would have followed, and the game has to notice and start it again.

Take a loop started first, followed by 127 sounds that play once, all still held by their voices. That fills the 128 voices of Os::kVoices. Today the next Play stops the loop, since it started longest ago, and the loop's SoundSource reports stopped from then on. With the new behaviour the loop has start number 1 and the unlooped sounds have numbers 2 to 128. The sound with number 2 is stopped, the loop goes on, and the new sound is recorded as number 129.

The alternative is to change the rule inside Os::PlaySound. I prefer to leave that contract alone, because it describes a plain mixer service, and which sounds matter more is a decision for the layer above. Everything needed for that decision is already available here: Os::IsVoicePlaying tells whether a voice still holds a sound, paused or not, and Os::StopVoice frees one at once. Play can therefore make room first and then call Os::PlaySound exactly as before.

What is missing is a memory of how each voice's sound was started. The manager's generations_ counts starts per voice, which identifies an instance but cannot order starts across voices, and it does not say whether a sound loops. I keep a small record per voice with the looped flag and a start number that counts over all voices. It lives next to gSoundManager in the unnamed namespace, since there is only one manager at a time and nothing outside this code needs the record. The counter is an unsigned long long, so wrapping is not a practical concern.

MakeRoom does nothing unless every voice is busy. The check returns at the first free voice, so an ordinary start usually costs a few queries, and the full pass over 128 voices happens only when the voices are nearly or completely used up. When a voice is free, nothing is stopped and Os::PlaySound picks a voice just as it does now.

If all 128 voices hold loops, FindOldestUnlooped returns -1 and MakeRoom stops nothing. Os::PlaySound then applies its own rule and gives up the oldest loop. I considered refusing the new sound instead, but that would change what a caller gets in a case where no choice is clearly right. In the opposite case, where no voice holds a loop, the sound I stop is the one started longest ago, which is the same one the platform layer would have chosen.

Mixing runs on the audio thread, so a sound can end between the busy check and the stop. Os::StopVoice is harmless on a free voice, so the worst outcome is that one more effect is cut than was strictly necessary. A paused sound still counts as holding its voice, and an unlooped one can be given up while paused, as can happen today. If the mixer refuses the new sound after room was made, Play still returns an empty SoundSource, and no start is recorded because the record is written after the check for a negative voice.

The sound that gives way needs no special handling. SoundSource::IsCurrent requires both a matching generation and a voice that is still playing. If the freed voice is reused, the generation moves on; if it stays free, it is not playing. Either way the old source reports stopped. The script interface starts its sounds with Play(false, false), so those are the kind that give way before a loop does, and it already drops sources that report stopped.

The records have to start clean for each manager, in step with generations_, so the constructor clears them right after assigning the generations. StopAll also leaves all voices free, so it clears them as well, and the table does not go on describing sounds that were ended there. With sound off, StopAll still does nothing.

A test should start one loop, fill the remaining voices with unlooped sounds held paused so that they cannot finish early, and start one more. It should find the loop still running, the first unlooped sound stopped, and the second one still there. Another should fill all voices with loops and check that the first loop gives way. A third should use unlooped sounds throughout and check that the oldest goes. Placing the loop in the middle of the starts as well would show that the order is taken over all voices and not from the voice numbers.

@@ -1,6 +1,8 @@
-// Sound output over the Os layer's voices.
+// Sound output over the Os layer's voices. When they run out, a sound that plays once gives way
+// before a looped one does.
 #include "audio/Sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,49 @@
 // The one manager, while it exists.
 SoundManager* gSoundManager = 0;
 
+// How the latest sound on a voice was started.
+struct VoiceStart {
+  bool looped;
+  unsigned long long order;  // counts over all voices, 1 for the first start
+};
+
+// The latest start of each voice, and how many starts there were on all of them.
+VoiceStart gVoiceStarts[Os::kVoices];
+unsigned long long gStartCount = 0;
+
+// For when every voice is free: nothing that was started before matters any more.
+void ForgetStarts() {
+  std::fill(gVoiceStarts, gVoiceStarts + Os::kVoices, VoiceStart());
+  gStartCount = 0;
+}
+
+bool IsEveryVoiceBusy() {
+  for (int voice = 0; voice < Os::kVoices; ++voice) {
+    if (!Os::IsVoicePlaying(voice)) return false;
+  }
+  return true;
+}
+
+// With every voice busy: the one whose sound started longest ago among those that play once,
+// or -1 when all of them are looped.
+int FindOldestUnlooped() {
+  int oldest = -1;
+  for (int voice = 0; voice < Os::kVoices; ++voice) {
+    if (gVoiceStarts[voice].looped) continue;
+    if (oldest < 0 || gVoiceStarts[voice].order < gVoiceStarts[oldest].order) oldest = voice;
+  }
+  return oldest;
+}
+
+// Os::PlaySound takes the voice of the sound started longest ago when none is free, and that is
+// often a loop meant to go on, like music. So a sound that plays once is stopped first; only
+// when there is none does the choice stay with Os::PlaySound.
+void MakeRoom() {
+  if (!IsEveryVoiceBusy()) return;
+  int voice = FindOldestUnlooped();
+  if (voice >= 0) Os::StopVoice(voice);
+}
+
 }  // namespace
 
 SoundManager::SoundManager() : is_initialized_(false), volume_(1.0f) {
@@ -24,6 +69,7 @@
     return;
   }
   generations_.assign(Os::kVoices, 0);
+  ForgetStarts();
   SetVolume(volume_);
 }
 
@@ -49,7 +95,9 @@
 }
 
 void SoundManager::StopAll() {
-  if (is_initialized_) Os::StopAllVoices();
+  if (!is_initialized_) return;
+  Os::StopAllVoices();
+  ForgetStarts();
 }
 
 bool SoundSource::IsCurrent() const {
@@ -97,7 +145,10 @@
 
 SoundSource SoundSample::Play(bool looped, bool paused) {
   if (!sound_ || !gSoundManager) return SoundSource();
+  MakeRoom();
   int voice = Os::PlaySound(sound_, looped, paused, volume_);
   if (voice < 0) return SoundSource();
+  gVoiceStarts[voice].looped = looped;
+  gVoiceStarts[voice].order = ++gStartCount;
   return SoundSource(voice, ++gSoundManager->generations_[voice]);
 }
